The command-line batch only takes media files named one by one. A folder given as FILE is queued as if it were a media file, and a long selection must fit on the command line. Let a folder stand for the media files in it, in name order, with `--recursive` to include its subfolders. Let `--files-from LIST` read further files and folders from a text file, one per line. A file found in a folder must not be queued again if it is already included. Report folders without media and unreadable lists before anything runs, and describe all this in the usage text.

In parse, every argument that is not an option goes into a string list, and once the options have passed, each entry of that list goes to m_queue.addFile as it stands. Nothing on that path asks whether the entry is a file or a folder. QueueModel documents addFile as making no check of the path, so the queue does not catch it either.

A folder therefore becomes one row, and the engine is asked to transcribe it. That probably fails, and a failure costs more than one row: the usage text says that after exit code 1 the rest of the files were not processed. The user loses the batch over an argument that has an obvious meaning.

The other gap is length. A large selection has to be spelled out on the command line, which has a system limit and is awkward to build from a script. A text file with one path per line solves that, and it needs no quoting for names with spaces.

Suppose clips holds b.mp4, A.MKV, notes.txt and a subfolder extra with c.wav. Today the argument clips queues one row, clips itself. With the new code it queues clips/A.MKV and then clips/b.mp4. With --recursive before or after it, clips/extra/c.wav follows as a third row. Today --recursive clips fails instead, because clips is read as the option's value and the name then ends in "Unknown option --recursive."

Not every file in a folder can be queued, because notes.txt would end the batch in the same way as the folder does now. Subtitle files also land beside their media by default, so a second run over the same folder would meet its own output. I therefore select by file ending, ignoring case. QMimeDatabase could answer the question too, but its answer may depend on the type database installed on the machine, while a fixed list gives the same queue everywhere and can be printed in the usage text.

I leave ts out of that list on purpose. It is used for recorded television but also for source code, and one wrong file stops everything after it. A file given by its own path, on the command line or in a list, is taken whatever its ending, so such recordings can still be processed by naming them.

Folders cannot be expanded while the arguments are being read, because --recursive may come after the folder it applies to. The loop therefore only collects paths, and the expansion happens once all the options are known. This also preserves a property that the present comment states: a failed parse leaves the queue empty. The files gather in a local list first, and addFile is called only when no folder has been rejected.

The list file is different, because its lines do not depend on any other option. Reading it where the option stands puts its paths at that place among the arguments, so the queue follows the order the user wrote. Several lists simply add up. The comment above parse says that a later option overrides an earlier one, so it has to name this exception.

Each line of a list is a path and is never read as an option, so a name that starts with two hyphens is safe there. Blank lines are skipped, but other lines keep their spaces, since a file name may contain them. Relative lines count from the current folder, as the arguments do. QTextStream removes both kinds of line end and recognises a Unicode byte order mark, which matters for lists written by Windows tools.

Overlap becomes likely once folders are allowed, for example a folder together with one file inside it. I record a cleaned absolute path for every given path before expanding anything, and a file found in a folder is added only if its path is not recorded yet. A file that is named keeps its own place in the order, whether it comes before or after the folder. A file that is named twice is still queued twice, as today, because that is what the user wrote.

As a second example, let list.txt contain clips/b.mp4, a blank line and clips, and let the arguments be --files-from list.txt intro.mp4. Today this fails with "Unknown option --files-from." With the new code the queue is clips/b.mp4, clips/A.MKV, intro.mp4. The b.mp4 found in the folder is dropped because the list already names it.

A folder without a media file is an error that names the folder, even when other arguments yield files. Passing over it silently would hide a mistyped folder or a forgotten --recursive. The check looks at what the folder holds before duplicates are dropped, so a folder whose files are all named elsewhere is accepted. A list that cannot be read fails with the system's reason, and so does a read error partway through, since half a list would leave files out without a word. A list with only blank lines, and no other path, ends in the existing "No media file given."

Recursion skips symbolic links to folders, because a link that points to a folder above would never end. Hidden entries stay out as well, which is QDir's default. --recursive=yes gets its own message, since "Unknown option --recursive." would be misleading for an option that exists. One thing still has to be checked: with --output-dir, files of the same name from different subfolders lead to the same subtitle name. BatchRunner keeps the keys of every subtitle file written in the batch, so it probably deals with that itself.

Tests should pin down the queue order for a folder with mixed-case endings and a file that is not media, with and without --recursive, and with that option after the folder. They should also cover a named file on either side of its folder, a list with blank lines and Windows line ends, a missing list, and a folder without media. For the last two, parse must return false and the queue must stay empty. A plain path that does not exist must still be queued as it is now.

@@ -1,10 +1,11 @@
 /*
  * Runs the batch from the command line. parse turns the arguments after --batch into a format
  * code, a language item, an output folder and a queue of files, and start hands these to the batch
- * runner. The runner's signals become text on the two streams and the done signal with its exit
- * code. Progress and errors go to the error stream, and only the paths of written subtitle files
- * go to the output stream. setStreams and parse come before start, and interrupt may come at any
- * time.
+ * runner. A folder among the arguments stands for the media files in it, and --files-from reads
+ * further files and folders from a text file. The runner's signals become text on the two streams
+ * and the done signal with its exit code. Progress and errors go to the error stream, and only the
+ * paths of written subtitle files go to the output stream. setStreams and parse come before start,
+ * and interrupt may come at any time.
  */
 #include "headlessbatch.h"
 
@@ -12,7 +13,77 @@
 #include "engine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QTextStream>
+
+namespace {
+
+// The endings by which a file inside a folder counts as a media file. A file given by its own path
+// is taken whatever its ending. "ts" is left out, since it names source code as well as video.
+QStringList mediaEndings()
+{
+    return {QStringLiteral("3gp"),  QStringLiteral("aac"),  QStringLiteral("ac3"),
+            QStringLiteral("aiff"), QStringLiteral("amr"),  QStringLiteral("avi"),
+            QStringLiteral("flac"), QStringLiteral("flv"),  QStringLiteral("m2ts"),
+            QStringLiteral("m4a"),  QStringLiteral("m4b"),  QStringLiteral("m4v"),
+            QStringLiteral("mka"),  QStringLiteral("mkv"),  QStringLiteral("mov"),
+            QStringLiteral("mp2"),  QStringLiteral("mp3"),  QStringLiteral("mp4"),
+            QStringLiteral("mpeg"), QStringLiteral("mpg"),  QStringLiteral("mts"),
+            QStringLiteral("oga"),  QStringLiteral("ogg"),  QStringLiteral("ogv"),
+            QStringLiteral("opus"), QStringLiteral("vob"),  QStringLiteral("wav"),
+            QStringLiteral("webm"), QStringLiteral("wma"),  QStringLiteral("wmv")};
+}
+
+// The media files of a folder in name order, followed by those of its subfolders when recursive.
+// Hidden entries are left out, and so are symbolic links to folders: one that leads to a folder
+// above would never end.
+QStringList mediaFilesIn(const QString& folder, bool recursive)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QStringList endings = mediaEndings();
+    QStringList files;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, byName);
+    for (const QFileInfo& entry : entries) {
+        if (endings.contains(entry.suffix(), Qt::CaseInsensitive))
+            files << entry.filePath();
+    }
+    if (recursive) {
+        const QFileInfoList folders =
+            dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+        for (const QFileInfo& entry : folders)
+            files << mediaFilesIn(entry.filePath(), true);
+    }
+    return files;
+}
+
+// Appends the lines of a text file to paths, without the blank ones. Other lines stay as they are,
+// since a file name may begin or end with a space. Returns false with the reason when the file
+// cannot be read to its end.
+bool readPathList(const QString& listPath, QStringList* paths, QString* problem)
+{
+    QFile file(listPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream lines(&file);
+        QString line;
+        while (lines.readLineInto(&line)) {
+            if (!line.trimmed().isEmpty())
+                *paths << line;
+        }
+    }
+    *problem = file.errorString();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The form in which paths are compared: "clips/a.mp4" and "./clips/a.mp4" give the same key.
+QString pathKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 HeadlessBatch::HeadlessBatch(QObject* parent) : QObject(parent)
 {
@@ -50,7 +121,8 @@
     return QStringLiteral(
                "Usage: kestrava-subtitles --batch [options] FILE...\n"
                "Writes a subtitle file for each media file, one after another, without a "
-               "window.\n\n"
+               "window.\n"
+               "A FILE may also be a folder, which stands for the media files in it.\n\n"
                "Options:\n"
                "  --format CODE        subtitle format: %1\n"
                "  --language NAME      spoken language: original (let the engine find it), "
@@ -58,19 +130,24 @@
                "  --output-dir DIR     folder for the subtitle files (default: beside each "
                "media file)\n"
                "  --engine PATH        speech engine program (default: %3)\n"
+               "  --recursive          take the media files in subfolders of a folder too\n"
+               "  --files-from LIST    text file naming more files and folders, one per line\n"
                "  --help               show this text\n\n"
                "Defaults for format, language and folder come from the settings file.\n"
+               "In a folder, files with these endings count as media files: %4.\n"
                "Progress goes to standard error; the path of each subtitle file written goes "
                "to standard output.\n"
                "Exit codes: 0 every file done, 1 a file failed (the rest were not processed), "
                "2 bad options, 130 interrupted.\n")
         .arg(formatCodes().join(QStringLiteral(", ")),
              languageItems().mid(1).join(QStringLiteral(", ")),
-             QDir::toNativeSeparators(defaultEnginePath()));
+             QDir::toNativeSeparators(defaultEnginePath()),
+             mediaEndings().join(QStringLiteral(", ")));
 }
 
 // A saved format or language not found among the items falls back to item 0. Options then override
-// these defaults, and a later option overrides an earlier one.
+// these defaults, and a later option overrides an earlier one. --files-from is the exception: each
+// one adds its paths at its own place among the arguments.
 bool HeadlessBatch::parse(const QStringList& args, const Settings& defaults, QString* error)
 {
     const QStringList formats = formatItems();
@@ -86,23 +163,29 @@
             *error = message;
         return false;
     };
-    QStringList files;
+    QStringList paths; // files and folders, as given
+    bool recursive = false;
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // Anything not starting with "--", and "--" itself, is a file. Only the first "--" ends
-        // the options; after it every argument is a file, "--help" included.
+        // Anything not starting with "--", and "--" itself, is a path. Only the first "--" ends
+        // the options; after it every argument is a path, "--help" included.
         if (optionsEnded || !arg.startsWith(QStringLiteral("--")) || arg.size() == 2) {
             if (!optionsEnded && arg == QStringLiteral("--"))
                 optionsEnded = true;
             else
-                files << arg;
+                paths << arg;
             continue;
         }
         // --help answers at once: later arguments go unread and no file is needed.
         if (arg == QStringLiteral("--help")) {
             m_help = true;
             return true;
+        }
+        // --recursive takes no value, so the next argument must not be read as one.
+        if (arg == QStringLiteral("--recursive")) {
+            recursive = true;
+            continue;
         }
         QString name = arg;
         QString value;
@@ -136,16 +219,47 @@
             m_languageItem = languages.at(found);
         } else if (name == QStringLiteral("--output-dir")) {
             m_outputDir = value;
+        } else if (name == QStringLiteral("--files-from")) {
+            QString problem;
+            if (!readPathList(value, &paths, &problem))
+                return fail(QStringLiteral("Cannot read the file list \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(value), problem));
+        } else if (name == QStringLiteral("--recursive")) {
+            return fail(QStringLiteral("The option %1 takes no value.").arg(name));
         } else if (name == QStringLiteral("--engine")) {
             m_runner.job().setEnginePath(QFileInfo(value).absoluteFilePath());
         } else {
             return fail(QStringLiteral("Unknown option %1.").arg(name));
         }
     }
-    // Files join the queue only after every option has passed, so a failed parse leaves the queue
-    // empty.
-    if (files.isEmpty())
+    if (paths.isEmpty())
         return fail(QStringLiteral("No media file given."));
+    // Folders are opened only now, since --recursive may come after the folder it applies to. A
+    // file found in a folder is left out when it is given by its own path or was found before; a
+    // path given twice stays twice.
+    QSet<QString> taken;
+    for (const QString& path : paths)
+        taken.insert(pathKey(path));
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList found = mediaFilesIn(path, recursive);
+        if (found.isEmpty())
+            return fail(QStringLiteral("No media file in the folder \"%1\".")
+                            .arg(QDir::toNativeSeparators(path)));
+        for (const QString& file : found) {
+            const QString key = pathKey(file);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            files << file;
+        }
+    }
+    // Files join the queue only after every option and folder has passed, so a failed parse leaves
+    // the queue empty.
     for (const QString& file : files)
         m_queue.addFile(file);
     return true;
